When a page is printed as a card and the side to be halved is a single pixel, SetProjectCanvasDimensions gives a composition with a width or height of zero. Layers cannot be fitted to a canvas without a size. A one-pixel side should leave the composition one pixel on that side, in portrait and in landscape. Card compositions from larger pages must keep their present sizes.

For a card, SetProjectCanvasDimensions derives the composition by turning the page and halving one side. In portrait it passes height / 2 and width to SetDimensions, and otherwise it passes height and width / 2. Both halvings are plain integer divisions, so a side of 1 becomes 0. Nothing between the division and SetDimensions corrects that, and the canvas setters take any value, so the empty composition is stored.

The zero matters because the overlay and the extra layers are refitted straight afterwards. The fit helpers are documented to leave the scale at 1 when the target has no size, so a layer fitted to the canvas is no longer stretched to cover it. A one-pixel side is not a useful final page, but it is probably reachable through a custom size, for instance as an intermediate value while a larger number is being typed. I would still have to check which minimum the size controls allow.

The rule I want is that halving drops an odd pixel, except that a side of exactly one pixel stays one. Rounding every half up would also avoid the zero, but it would change ordinary odd pages: 2001 would give 1001 instead of 1000. Clamping in Canvas::SetDimensions would affect every user of that class, and this problem belongs to the card derivation alone. I also prefer a test for 1 over a general minimum of 1, because a side of 0 then still halves to 0, and a page that really is empty is not given an invented size. Both orientations need the same rule, so I put the quarter turn and the halving together in one small function, CardSizeOf, which returns a QSize. A page that is not a card goes to SetDimensions with its width and height as they are.

Take a 2000 x 1 page printed as a portrait card. At present 1 / 2 gives 0, and the composition is 0 x 2000; with the new rule it is 1 x 2000. A 1 x 2000 page in landscape gives 2000 x 0 at present and 2000 x 1 afterwards. The documented example does not move: 3000 x 2000 still gives 1000 x 3000 in portrait and 2000 x 1500 in landscape. The comment above the function says without exception that the halving drops an odd pixel, so it has to change too.

A test should pin both one-pixel cases, one for each orientation, because each orientation halves a different side. It should also keep an odd page such as 3001 x 2001, which must still give 1000 x 3001 in portrait and 2001 x 1500 in landscape, so that nobody later turns the exception into general rounding up. A one-pixel page with the card flag off is worth a check as well, since it must reach the canvas unchanged.

@@ -41,6 +41,17 @@
     std::shared_ptr<app::LayerManager> const manager = project.GetLayerManager();
     QUuid const& id = manager->CurrentForegroundId();
     return id.isNull() ? nullptr : manager->GetForeground(id);
+}
+
+// The composition of a page printed as a card: the page after a quarter turn, with its width halved
+// in portrait and its height halved in landscape. The halving drops an odd pixel, but a side of one
+// pixel stays one, because layers cannot be fitted to a canvas without a size.
+QSize CardSizeOf(QSize const& page, app::CanvasOrientation orientation)
+{
+    auto const half = [](int side) { return side == 1 ? 1 : side / 2; };
+    if (orientation == app::CanvasPortrait)
+        return QSize(half(page.height()), page.width());
+    return QSize(page.height(), half(page.width()));
 }
 
 } // namespace
@@ -135,7 +146,8 @@
 }
 
 // Example: a 3000 x 2000 page printed as a card gives a 1000 x 3000 composition in portrait and a
-// 2000 x 1500 composition in landscape. The integer halving drops an odd pixel.
+// 2000 x 1500 composition in landscape. The halving drops an odd pixel but never the last one: a
+// 2000 x 1 page gives a 1 x 2000 composition in portrait.
 void Application::SetProjectCanvasDimensions(int width, int height)
 {
     std::shared_ptr<app::Project> const project = CurrentProject();
@@ -147,12 +159,9 @@
     // an image the card flag has no effect here.
     bool const card = canvas.PrintAsCard()
         && (canvas.DimensionType() == app::CanvasDimensionPreset || canvas.DimensionType() == app::CanvasDimensionCustom);
-    if (card && canvas.Orientation() == app::CanvasPortrait)
-        canvas.SetDimensions(std::uint32_t(height / 2), std::uint32_t(width));
-    else if (card)
-        canvas.SetDimensions(std::uint32_t(height), std::uint32_t(width / 2));
-    else
-        canvas.SetDimensions(std::uint32_t(width), std::uint32_t(height));
+    QSize const page(width, height);
+    QSize const composition = card ? CardSizeOf(page, canvas.Orientation()) : page;
+    canvas.SetDimensions(std::uint32_t(composition.width()), std::uint32_t(composition.height()));
     // Both refits run at full size with render true, so the overlay (when it has a fit) and every
     // extra layer are invalidated whether or not their fit changed.
     UpdateOverlayTransforms(kvn::image::KvDownsampleNone, true);
